After fixing one finding in the password health window, the user presses the recheck button, and the list fills again with its top row current. Working down a long report therefore means finding the old place again after every recheck.

A recheck should leave the user where they were: on the same finding if it is still reported, otherwise on the next one below it that is, and on the last row if none of those remain. Pressing recheck again while a check is running must not lose the place. A list with no current row before the check still starts at the top.

The need comes from how `check` and `showReport` work together. `check` calls `stop` and then clears `ListHealth`, which discards the current row along with the items. When the new report arrives, `showReport` makes `items.first()` current whenever there are any items. Nothing carries the user's position from the old list to the new one, so every recheck returns to the most severe finding, even if the user was working forty rows further down.

Take a report with four rows: Breached for record 1, Weak for record 7, Weak for record 9 and Old for record 5. The user is on the Weak row of record 7, changes that password and rechecks. The new report holds records 1, 9 and 5. Today the current row becomes the Breached row of record 1. With the change it becomes the Weak row of record 9, which is the next thing to deal with. If the user rechecks without fixing record 7, its Weak row is current again.

The cheapest approach would be to remember the row number, but that goes wrong when one fix removes several findings. Suppose the rows are Breached 7, Breached 4, Weak 7, Weak 9 and Old 5, and the user fixes record 7 from its Weak row, at index 2. Both rows of record 7 disappear, leaving Breached 4, Weak 9 and Old 5. Index 2 is now Old 5, so Weak 9 is skipped without the user noticing. I therefore remember the findings themselves, from the current one down to the end of the list, and select the first of them that the new report still contains. In this example that gives Weak 9.

A finding needs an identity that survives from one report to the next. The rows already carry the record's kind and ID, but one record can have several findings, and a computer can have several accounts. So each row also stores the finding's kind and the account, and `FindingKey` compares all four values. I leave the detail text out, because it can change while the finding is the same one; the text for an old password probably mentions its age, for instance. An edit updates the record under its existing ID, so the key still matches after the user saves a new password.

The remembered findings need somewhere to live while the worker runs. A new member of the window would mean changing the class declaration, whereas `Run` is defined in this file and already holds what belongs to one check, such as its `options`. The place belongs to one check in the same way, so I put it there. It is filled before the thread starts, only the window's thread uses it, and it needs no lock.

Order matters in `check`. The place has to be read before `stop`, because `stop` drops the run, and before the list is cleared. There is a second case here: if the user presses the button again while a check is running, the list is already empty and `currentItem` has nothing to offer. In that case the new check takes over `m_run->place` from the run it replaces. Without this, two quick presses would bring back the jump to the top.

In `poll`, the selection happens right after `showReport`, from the local `run`, which is still alive at that point although `stop` has already reset `m_run`. I keep `showReport`'s choice of the first row as the default, and let `selectFirstOf` move on from there. An empty place returns early, so a first check, with no earlier row to go back to, still ends on the top row. An empty report returns early too, since there is no row to select.

If none of the remembered findings remain, the last row becomes current. This happens when the user fixes the finding at the bottom of the list: everything left was above it, so the last row is the nearest one. A finding that is new in this report never matches a remembered key, so it does not attract the selection, though it can be the last row in this fallback. The lookup is a linear search per key, which is quadratic only if many of the first keys fail to match. I accept that, because the search normally ends at one of the first keys.

There is a limit I accept: the place lives only in the list or in the run. A check that ends in a failure message has already emptied the list, and the next check then starts at the top. The same independence is useful when the vault locks, because account names in the remembered keys should not outlast the findings. `forget` should drop both the run and the list, so nothing would be left behind.

Tests can supply fixed reports through `setCheck` and need no real weak passwords. They should pin down that a finding still reported stays current, that the next one below is chosen when it is gone, including the case where one record loses two rows, and that the last row is chosen when nothing below remains. A further test should start a second check while a slow one is running and expect the original place. The first check of a fresh window should still end on the top row.

@@ -30,7 +30,59 @@
 
 constexpr int KindRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+constexpr int FindingRole = Qt::UserRole + 2;
+constexpr int AccountRole = Qt::UserRole + 3;
 constexpr int PollMs = 50;
+
+// What names a finding in one report and the next. Its detail is left out: it may change while the
+// finding stays.
+struct FindingKey
+{
+    int finding = 0;
+    int recordKind = 0;
+    qint64 recordId = 0;
+    QString account;
+
+    bool operator==(const FindingKey& other) const = default;
+};
+
+FindingKey findingKey(const QTreeWidgetItem& item)
+{
+    return {item.data(0, FindingRole).toInt(), item.data(0, KindRole).toInt(), item.data(0, IdRole).toLongLong(),
+            item.data(0, AccountRole).toString()};
+}
+
+// The current finding and those below it, top to bottom; none when the list has no current row.
+QList<FindingKey> findingsFromCurrent(const QTreeWidget& list)
+{
+    QList<FindingKey> keys;
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return keys;
+    for (int row = list.indexOfTopLevelItem(current); row < list.topLevelItemCount(); ++row)
+        keys << findingKey(*list.topLevelItem(row));
+    return keys;
+}
+
+// Makes the first of the keys that the list holds its current row, or the last row when it holds
+// none of them. Without keys the current row stays.
+void selectFirstOf(QTreeWidget& list, const QList<FindingKey>& keys)
+{
+    const int rows = list.topLevelItemCount();
+    if (keys.isEmpty() || rows == 0)
+        return;
+    QList<FindingKey> shown;
+    for (int row = 0; row < rows; ++row)
+        shown << findingKey(*list.topLevelItem(row));
+    for (const FindingKey& key : keys) {
+        const auto row = shown.indexOf(key);
+        if (row >= 0) {
+            list.setCurrentItem(list.topLevelItem(int(row)));
+            return;
+        }
+    }
+    list.setCurrentItem(list.topLevelItem(rows - 1));
+}
 
 } // namespace
 
@@ -49,6 +101,9 @@
     // Filled before the thread starts and not changed afterwards, so both threads read it without
     // the mutex.
     health::HealthOptions options;
+    // Where the user was in the list before the check: the current finding and those below it. Used
+    // by the window's thread only.
+    QList<FindingKey> place;
     std::mutex mutex; // over report and failure, written once before finished is set
     health::HealthReport report;
     QString failure;
@@ -134,6 +189,9 @@
 
 void TFrmPasswordHealth::check()
 {
+    // Read before stop and clear drop it. A check still running has emptied the list already, so
+    // this one takes over the place that check was given.
+    QList<FindingKey> place = m_run ? m_run->place : findingsFromCurrent(*ui->ListHealth);
     // Joins the previous worker: assigning to a std::thread that is still joinable would end the
     // program.
     stop();
@@ -145,6 +203,7 @@
     run->options.breachesFile = settings.breachesFile();
     run->options.now = QDateTime::currentMSecsSinceEpoch();
     run->options.today = QDate::currentDate();
+    run->place = std::move(place);
     // Settings and records are read before m_run is set, so an exception here leaves no run behind
     // and isChecking stays false.
     health::HealthInput input = health::readHealthInput(m_store.query());
@@ -211,6 +270,7 @@
         return;
     }
     showReport(report, run->options);
+    selectFirstOf(*ui->ListHealth, run->place);
 }
 
 void TFrmPasswordHealth::showReport(const health::HealthReport& report, const health::HealthOptions& options)
@@ -221,7 +281,10 @@
         auto* item =
             new QTreeWidgetItem(QStringList{health::findingKindText(finding.kind), health::findingRecordText(finding),
                                             recordKindInfo(finding.recordKind).noun, finding.detail});
-        // Kind and ID travel with the row's first column, where openSelected reads them back.
+        // Kind and ID travel with the row's first column, where openSelected reads them back; with
+        // the finding's kind and account they make its findingKey.
+        item->setData(0, FindingRole, int(finding.kind));
+        item->setData(0, AccountRole, finding.account);
         item->setData(0, KindRole, int(finding.recordKind));
         item->setData(0, IdRole, finding.recordId);
         item->setToolTip(3, finding.detail);
@@ -249,6 +312,7 @@
     else
         lines << QStringLiteral("No breach file is set: BreachesFile under [Security] in lockette.ini names one.");
     ui->LHealthSummary->setText(lines.join(QLatin1Char('\n')));
+    // The top row, unless poll then goes back to the user's place in the list before.
     if (!items.isEmpty())
         ui->ListHealth->setCurrentItem(items.first());
     updateButtons();
